An index marked optional in a table layout should not be able to stop its table from being made. Today that holds only when the index definition itself is refused. If the engine objects later, while it creates the table, the error propagates and the company lacks the whole table because of a mere search index. In that case the table should be made without its optional indexes. If it still cannot be made, or a table of that name already exists, the caller should get the engine's first error, as today. Existing tables must stay untouched.

An index_layout can be marked optional, and add_definitions shows what that means: the IndexDefs().Add call for such an index sits in a try block, and the comment in the handler says that the table is still made, only without this search index. The handler covers only the moment at which the definition goes into the list. The table itself comes into being one step later, when create_closed_table calls table.CreateTable(), and nothing there knows about optional indexes.

The cause is therefore a split between two moments at which an index can be refused. Add works on a list in memory and probably objects to little more than a bad or repeated name. Whether the key fields suit the engine is probably decided in CreateTable, because TVDRTable declares its definition corrections and checks as steps before a table is created. An optional index refused at that point takes the table down with it, which contradicts the comment in the handler.

Take a layout with idxPrimaryKey on Nr and one optional index that Add accepts and the engine refuses. Under the present lines, IndexDefs holds two entries, CreateTable throws, SetIndexName is not reached, and the caller gets an exception and no table. Under the new lines, the first CreateTable throws in the same way, Exists answers false, the definitions are built again with idxPrimaryKey alone, and the second CreateTable makes the table. After that, create_closed_table sets idxPrimaryKey as the order, as it does for any other table.

I put the second attempt into create_closed_table's path and not into erzeugen. create_table goes through create_closed_table, so whoever creates a table by either function gets the same treatment, and erzeugen needs no change. The signatures of these functions stay as they are. The helpers live in the unnamed namespace, and add_definitions takes an extra argument that says whether optional indexes are kept or left out.

The alternative is to create the table with its required indexes first and then call AddIndex for each optional one. That would keep a good optional index when another one is bad. However, it would change how a table with optional indexes is made even when nothing goes wrong, and I would have to check what AddIndex does to a closed table, since create_closed_table has to leave it closed. I prefer to leave the successful path alone and accept that the second attempt drops the layout's optional indexes together, because the engine's exception does not tell me reliably which index it refused.

The dangerous case is a table that already exists. CreateTable presumably fails for it too, and then the optional indexes are not to blame. For that reason create_without_optional_indexes asks Exists first and gives up when the answer is true. I deliberately do not call drop_table_quietly there: the table could have been there before, or another user could have made it a moment ago, and deleting it would destroy data. The price is that if a refused CreateTable leaves a partial table behind, the error propagates as it does now, without a second attempt.

The second concern is which error the caller sees. A full disk or a missing folder makes both attempts fail, and the first exception is the one to report, because it describes the definitions the layout really asks for. The helper is noexcept, swallows its own errors and returns false, and the plain throw in the outer handler then rethrows the first exception. Such a failure does cost a second CreateTable call, but only for layouts that have an optional index. For the others, has_optional_index returns false and CreateTable runs once, outside any try block, so their behaviour is the same as before.

The definitions have to be rebuilt for the second attempt instead of having single entries removed. CreateTable may have corrected the lists before it failed, and add_definitions already clears both FieldDefs and IndexDefs before filling them, so a second call starts clean. The comment above the Clear call still holds. The user gets no message about the missing index. This matches the existing handler, which is silent as well, and create_closed_table has no schema_context through which it could show one. The comment at the top of the file gains a sentence about the second attempt.

A test should use a small layout of its own with an optional index that the engine refuses only in CreateTable, probably one whose key names a field the layout lacks. It should check that the table exists afterwards, is closed, and has its primary index. A second case marks the same index as required and expects the exception. A third creates a table with a row in it, calls create_closed_table again for the same name with an optional index in the layout, and expects both the engine's error and the row still in place.

@@ -3,6 +3,8 @@
  * erzeugen hands the reference tables to hole and the two settings tables to their own routines;
  * another table of the schema is made empty, and an unknown name does nothing. Those filling
  * routines come back here to create their table, and to drop it again when the load fails.
+ * A table that the engine refuses is tried once more without its optional indexes, if its layout
+ * has any.
  */
 #include "app/data/Z1_.h"
 
@@ -24,7 +26,16 @@
   return false;
 }
 
-void add_definitions(TVDRTable& table, const table_layout& layout) {
+// What becomes of a layout's optional indexes when its definitions are added.
+enum class optional_indexes { kept, left_out };
+
+bool has_optional_index(const table_layout& layout) {
+  for (const index_layout& index : layout.indexes)
+    if (index.optional) return true;
+  return false;
+}
+
+void add_definitions(TVDRTable& table, const table_layout& layout, optional_indexes optional) {
   // Cleared first, so a component that already carries definitions does not get them twice.
   table.FieldDefs().Clear();
   table.FieldDefs().Reserve(static_cast<int>(layout.fields.size()));
@@ -36,6 +47,7 @@
       table.IndexDefs().Add(std::string(index.name), std::string(index.fields), index.options);
       continue;
     }
+    if (optional == optional_indexes::left_out) continue;
     try {
       table.IndexDefs().Add(std::string(index.name), std::string(index.fields), index.options);
     } catch (const std::exception&) {
@@ -44,12 +56,40 @@
   }
 }
 
+// The second attempt after a refused CreateTable; false when it made no table. A table that exists
+// is left alone: it may have been there before, with rows in it. Called from a catch block, so it
+// swallows its own errors.
+bool create_without_optional_indexes(TVDRTable& table, const table_layout& layout) noexcept {
+  try {
+    if (table.Exists()) return false;
+    add_definitions(table, layout, optional_indexes::left_out);
+    table.CreateTable();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The engine may accept the definition of an optional index and refuse it only in CreateTable.
+void create_from_layout(TVDRTable& table, const table_layout& layout) {
+  add_definitions(table, layout, optional_indexes::kept);
+  if (!has_optional_index(layout)) {
+    table.CreateTable();
+    return;
+  }
+  try {
+    table.CreateTable();
+  } catch (const std::exception&) {
+    // The first error is the one that reaches the caller.
+    if (!create_without_optional_indexes(table, layout)) throw;
+  }
+}
+
 }  // namespace
 
 void create_closed_table(TVDRTable& table, const table_layout& layout) {
   table.Close();
-  add_definitions(table, layout);
-  table.CreateTable();
+  create_from_layout(table, layout);
   table.SetIndexName("idxPrimaryKey");
 }
 
